Every piece of surface code that touches stored values works out by itself where a pixel lies: allocation, locking, the pixel, depth and stencil readers, the three fills and the colour copy. The byte order of a colour is also written once for storing and once for reading, so a change of layout means finding and matching them all. The storage layout and byte order should each be described in one place that all of this code relies on. Fills should also work by whole rows instead of pixel by pixel. Pitches, lock addresses and values read back must stay exactly as they are.

A surface keeps its contents in up to two arrays. Colour surfaces have `pixels`, with 4 bytes per pixel and rows that are `pitch` bytes apart. Depth surfaces have `depths`, plus `stencils` when `has_stencil` holds, and those rows are exactly `desc.Width` values apart. Both rules are simple, but only a comment in the constructor states them together. Each function that needs an element repeats the arithmetic.

For colour, the expression with `pitch` and a literal 4 stands in `LockRect`, in `pixel`, in `fill` and on both sides of `copy_pixels_from`, and the constructor has its own form of it when it sizes the array. For depth and stencil, `static_cast<size_t>(y) * desc.Width + x` appears in the two readers and again in the two fills. The spellings also differ: `fill` takes a row pointer and adds `x * 4`, while `pixel` computes the whole offset at once.

The colour byte order has the same problem on a smaller scale. `fill` splits a `D3DCOLOR` into blue, green, red and alpha by shifting, and `pixel` puts it together again with `D3DCOLOR_ARGB(p[3], p[2], p[1], p[0])`. These are inverse operations that sit in two functions, and only a comment in each ties them together. If one is changed without the other, a test reads back a colour that nobody stored.

The arithmetic is correct today, so this is not a bug fix. The weakness is that a mistake in one copy would be hard to trace. The padding exists so that a copy which assumes tight rows goes wrong visibly, and that only helps if the surface code itself is beyond doubt. A single description of the layout is easier to trust than nine separate uses of the same formula.

I describe an array with a small struct, `SampleLayout`, which holds the distance between rows and the size of one sample, both counted in array elements. Its `index` gives the position of a sample and its `elements` gives the size of an array with a given number of rows. `colour_layout` builds it from a pitch, and `depth_layout` builds it from a description with a sample size of 1. Depth and stencil can share the second one because both keep one element per pixel without padding; the element types differ, but the index does not depend on the type.

The obvious alternative is a set of private member functions on `IDirect3DSurface9` that return a pointer to a pixel or a depth value. That would need new declarations in `d3d9.h`, and the class interface has no need to grow for an internal matter. Helpers in the anonymous namespace do the job, because the members can pass them `pitch`, `desc` and the vectors. I also decide against storing the layout in the surface, since it follows entirely from values that the surface already has.

With a common layout, the three fills become the same operation on different element types. I write it once as the template `fill_area`, which takes the array, its layout, the area and one sample. `fill` passes four bytes, `fill_depth` passes the address of `z` and `fill_stencil` passes the address of `s`. The template deduces the element type from the vector, so none of the three needs a cast.

This is also the right moment to stop writing every row pixel by pixel. All rows of a filled area are identical, so `fill_area` builds the first row from the sample and then copies that row to the others. The device fills depth and stencil when it clears, and a clear usually covers a large area, so most of the work becomes plain row copies. Each copy covers only the columns of the area, which means that pixels to the left and right of it, and the padding, are left alone.

Take a 64-wide colour surface and the rectangle {8, 4, 16, 12}. The pitch is 64 * 4 + 32 = 288. `LockRect` now computes 4 * 288 + 8 * 4 = 1184 as the byte offset, and `index(8, 4)` with a row step of 288 and a sample size of 4 also gives 1184. Filling that rectangle with 0xFF102030 takes 64 separate copies of 4 bytes at present. Afterwards it takes 8 such copies for the first row and 7 copies of 32 bytes for the rest, the first of them at byte 1472. In both cases the stored bytes are 30 20 10 FF, and `pixel(8, 4)` returns 0xFF102030.

For a depth surface of the same width, the first value of that rectangle is at 4 * 64 + 8 = 264 in `depths`, and the next row starts at 328. The present expression and `depth_layout(desc).index` agree on both. If `z` is 0.5, each of the 64 elements receives exactly that float, because `fill_area` copies values and converts nothing. The same indices hold for `stencils`.

Empty areas need some care. The present loops do nothing when `left` is not below `right` or `top` is not below `bottom`. A version that always builds a first row would write that row even when the area has no height. `fill_area` therefore returns early in both cases. It does not clip, and neither do the present loops, so the comment that the area must lie inside the surface has to stay.

`copy_pixels_from` keeps its contract too. It uses one layout for each side, because the two pitches may differ, and it copies `desc.Width` times 4 bytes in every row of the destination, so the padding is still skipped. The source must still be at least as large as the destination. I use `std::copy` here and in `fill_area`, since the template also has to handle floats. No call to `memcpy` remains after that, so `<algorithm>` and `<cstddef>` take the place of `<cstring>`.

The constructor should size the arrays through the same layouts that later index them, otherwise the most important copy of the rule would remain. A width of 100 still gives a pitch of 432, and 50 rows still need 21600 bytes. `pitch` stays 0 for depth surfaces, so `colour_layout` must only be used for colour. `pixel` already returns 0 for depth surfaces before it computes an address, and the contract of `fill` asks for a colour surface.

Existing tests already read a colour through `pixel`, and depth and stencil at (0, 0), so they exercise the readers. A sharper test would fill a rectangle that touches no edge of the surface, then check its four corners and the pixels directly outside each side. That would catch a wrong row step or a row copy that is too wide. It should also cover a rectangle one row high, where no row is copied, and an empty one, where nothing may change. A lock on {8, 4, 16, 12} that finds the filled colour at `pBits` would tie `LockRect` to the same layout.

@@ -1,12 +1,66 @@
 // Surfaces, textures and shaders of the Direct3D stand-in.
 #include "d3d9/d3d9.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Rows are padded, so a copy that assumes tight rows goes wrong visibly.
 const INT row_padding = 32;
+
+// Bytes of one stored colour: blue, green, red and alpha, in that order.
+const size_t colour_bytes = 4;
+
+// Where the samples of one surface array lie. Both members count array elements, which are bytes
+// for colour and stencil and floats for depth.
+struct SampleLayout {
+	size_t row_step;
+	size_t sample_size;
+
+	// The first element of the sample at (x, y).
+	size_t index(size_t x, size_t y) const
+	{
+		return y * row_step + x * sample_size;
+	}
+
+	// The size of an array of that many rows, padding included.
+	size_t elements(size_t rows) const
+	{
+		return rows * row_step;
+	}
+};
+
+INT colour_pitch(UINT width)
+{
+	return static_cast<INT>(width * colour_bytes) + row_padding;
+}
+
+// For colour surfaces only: the pitch of a depth surface is 0.
+SampleLayout colour_layout(INT pitch)
+{
+	return {static_cast<size_t>(pitch), colour_bytes};
+}
+
+// Depth and stencil arrays hold one element per pixel and have no padding.
+SampleLayout depth_layout(const D3DSURFACE_DESC &desc)
+{
+	return {desc.Width, 1};
+}
+
+// Colour 0xFF102030 is stored as bytes 30 20 10 FF, and unpack_colour turns them back into
+// 0xFF102030.
+void pack_colour(D3DCOLOR colour, unsigned char (&bytes)[colour_bytes])
+{
+	for (size_t i = 0; i < colour_bytes; i++) {
+		bytes[i] = static_cast<unsigned char>(colour >> (8 * i));
+	}
+}
+
+D3DCOLOR unpack_colour(const unsigned char *bytes)
+{
+	return D3DCOLOR_ARGB(bytes[3], bytes[2], bytes[1], bytes[0]);
+}
 
 // Formats other than the five listed print as "unknown format".
 const char *format_name(D3DFORMAT format)
@@ -54,6 +108,29 @@
 	return std::to_string((token >> 8) & 0xFF) + "_" + std::to_string(token & 0xFF);
 }
 
+// Stores one sample at every position of the area. The area must lie inside the surface; nothing
+// here clips it. An empty area changes nothing.
+template <typename T>
+void fill_area(std::vector<T> &values, const SampleLayout &layout, const RECT &area, const T *sample)
+{
+	if (area.left >= area.right || area.top >= area.bottom) {
+		return;
+	}
+	size_t left = static_cast<size_t>(area.left);
+	size_t top = static_cast<size_t>(area.top);
+	size_t bottom = static_cast<size_t>(area.bottom);
+	size_t count = static_cast<size_t>(area.right - area.left) * layout.sample_size;
+
+	// All rows are alike, so the first is built from the sample and the others are copies of it.
+	T *first = values.data() + layout.index(left, top);
+	for (size_t i = 0; i < count; i += layout.sample_size) {
+		std::copy(sample, sample + layout.sample_size, first + i);
+	}
+	for (size_t y = top + 1; y < bottom; y++) {
+		std::copy(first, first + count, values.data() + layout.index(left, y));
+	}
+}
+
 } // namespace
 
 IDirect3DSurface9::IDirect3DSurface9(d3d9::Object *parent, IDirect3DDevice9 *device,
@@ -63,17 +140,17 @@
 	// Depth surfaces store one float per pixel, plus one stencil byte when has_stencil holds, with
 	// no pitch. Colour surfaces store 4 bytes per pixel in padded rows: a width of 100 gives a
 	// pitch of 400 + 32 = 432, and a height of 50 then needs 21600 bytes.
-	size_t area = static_cast<size_t>(desc.Width) * desc.Height;
 	if (is_depth()) {
 		pitch = 0;
-		depths.assign(area, 0.0f);
+		size_t count = depth_layout(desc).elements(desc.Height);
+		depths.assign(count, 0.0f);
 		if (has_stencil()) {
-			stencils.assign(area, 0);
+			stencils.assign(count, 0);
 		}
 	}
 	else {
-		pitch = static_cast<INT>(desc.Width) * 4 + row_padding;
-		pixels.assign(static_cast<size_t>(pitch) * desc.Height, 0);
+		pitch = colour_pitch(desc.Width);
+		pixels.assign(colour_layout(pitch).elements(desc.Height), 0);
 	}
 }
 
@@ -148,7 +225,8 @@
 	locked_rect->Pitch = pitch;
 	// On a 64-wide surface the pitch is 288, so rect {8, 4, 16, 12} points 4 * 288 + 8 * 4 = 1184
 	// bytes into the buffer.
-	locked_rect->pBits = pixels.data() + static_cast<size_t>(area.top) * pitch + static_cast<size_t>(area.left) * 4;
+	locked_rect->pBits = pixels.data() +
+		colour_layout(pitch).index(static_cast<size_t>(area.left), static_cast<size_t>(area.top));
 	locked = true;
 	return D3D_OK;
 }
@@ -177,10 +255,8 @@
 	if (is_depth() || x >= desc.Width || y >= desc.Height) {
 		return 0;
 	}
-	// Bytes are stored blue, green, red, alpha, matching fill; out-of-range coordinates and depth
-	// surfaces read as 0.
-	const unsigned char *p = pixels.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
-	return D3DCOLOR_ARGB(p[3], p[2], p[1], p[0]);
+	// Out-of-range coordinates and depth surfaces have read as 0 above.
+	return unpack_colour(pixels.data() + colour_layout(pitch).index(x, y));
 }
 
 float IDirect3DSurface9::depth(UINT x, UINT y) const
@@ -189,7 +265,7 @@
 		return 0.0f;
 	}
 	// Depth and stencil values are indexed by width with no padding, unlike colour rows.
-	return depths[static_cast<size_t>(y) * desc.Width + x];
+	return depths[depth_layout(desc).index(x, y)];
 }
 
 unsigned char IDirect3DSurface9::stencil(UINT x, UINT y) const
@@ -197,51 +273,39 @@
 	if (!has_stencil() || x >= desc.Width || y >= desc.Height) {
 		return 0;
 	}
-	return stencils[static_cast<size_t>(y) * desc.Width + x];
+	return stencils[depth_layout(desc).index(x, y)];
 }
 
 void IDirect3DSurface9::fill(const RECT &area, D3DCOLOR colour)
 {
-	// Colour 0xFF102030 is stored as bytes 30 20 10 FF, and pixel reads it back as 0xFF102030.
-	unsigned char bgra[4] = {
-		static_cast<unsigned char>(colour), static_cast<unsigned char>(colour >> 8),
-		static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 24)};
 	// The area must lie inside a colour surface; nothing here clips it.
-	for (LONG y = area.top; y < area.bottom; y++) {
-		unsigned char *row = pixels.data() + static_cast<size_t>(y) * pitch;
-		for (LONG x = area.left; x < area.right; x++) {
-			memcpy(row + x * 4, bgra, 4);
-		}
-	}
+	unsigned char bytes[colour_bytes];
+	pack_colour(colour, bytes);
+	fill_area(pixels, colour_layout(pitch), area, bytes);
 }
 
 void IDirect3DSurface9::fill_depth(const RECT &area, float z)
 {
-	for (LONG y = area.top; y < area.bottom; y++) {
-		for (LONG x = area.left; x < area.right; x++) {
-			// Callers must pass an area inside a depth surface.
-			depths[static_cast<size_t>(y) * desc.Width + x] = z;
-		}
-	}
+	// Callers must pass an area inside a depth surface.
+	fill_area(depths, depth_layout(desc), area, &z);
 }
 
 void IDirect3DSurface9::fill_stencil(const RECT &area, unsigned char s)
 {
-	for (LONG y = area.top; y < area.bottom; y++) {
-		for (LONG x = area.left; x < area.right; x++) {
-			// Callers must pass an area inside a surface that has stencil values.
-			stencils[static_cast<size_t>(y) * desc.Width + x] = s;
-		}
-	}
+	// Callers must pass an area inside a surface that has stencil values.
+	fill_area(stencils, depth_layout(desc), area, &s);
 }
 
 void IDirect3DSurface9::copy_pixels_from(const IDirect3DSurface9 &other)
 {
+	// Each side steps by its own pitch and only width times 4 bytes per row are copied, so
+	// padding is skipped. The other surface must be at least as large.
+	SampleLayout to = colour_layout(pitch);
+	SampleLayout from = colour_layout(other.pitch);
+	size_t count = desc.Width * colour_bytes;
 	for (UINT y = 0; y < desc.Height; y++) {
-		// Each side steps by its own pitch and only width times 4 bytes per row are copied, so
-		// padding is skipped. The other surface must be at least as large.
-		memcpy(pixels.data() + static_cast<size_t>(y) * pitch,
-			other.pixels.data() + static_cast<size_t>(y) * other.pitch, static_cast<size_t>(desc.Width) * 4);
+		const unsigned char *row = other.pixels.data() + from.index(0, y);
+		std::copy(row, row + count, pixels.data() + to.index(0, y));
 	}
 }
 
